The RTF document is always upright A4, whatever column widths the writer is given. When those widths add up to more than the space between the margins, the right-hand columns run through the margin and then off the paper, so a printed report loses data. A document whose given column widths need more room should come out as landscape A4, and if even that is too narrow, its columns should shrink in proportion until they fit between the margins. Documents whose given widths already fit upright A4 must keep exactly the output they have today.

Finish writes one fixed page line: \paperw11906, \paperh16838 and four margins of 850 twips. That leaves 11906 minus 1700, so 10206 twips, for text between the left and right margins. Row takes no notice of that number. It adds up the widths in FWidths and writes the running sum after \cellx as it stands. Nothing connects the two, so a table can be wider than the page that the same object describes.

Take twelve columns of 1000 twips. Under the present lines the last cell of a full row gets \cellx12000. The row starts at the left margin because of \trleft0, so its right edge lies 12850 twips from the left side of a sheet that is 11906 wide. The last column is therefore cut by 944 twips, and the text in it is at risk on paper.

The first remedy is to turn the sheet. Landscape A4 is 16838 twips wide and leaves 15138 between the same margins, which is enough for the twelve columns at their full widths. I prefer this to shrinking straight away, because the text is set at \fs20 in every cell and narrower columns mean more wrapped lines. So for 12000 twips the edges stay as they are, and Finish writes \paperw16838\paperh11906 and adds \landscape after the margins. The swapped sizes give the page its shape, and \landscape tells the reader that the sheet is turned for printing.

The second remedy is needed only when the widths add up to more than 15138. Then there is no wider A4 page to turn to, so the edges have to move. Five columns of 4000 twips give edges at 4000, 8000, 12000, 16000 and 20000 today. Scaled by 15138 over 20000 and rounded down, they become 3027, 6055, 9082, 12110 and 15138. The table ends exactly at the right margin, and the columns keep their proportions to within a twip.

I scale the accumulated edge and not each width. Scaling each width would round five times and end at 15135, which is harmless in itself. The better reason is spans: a cell that covers two columns and two separate cells above it reach the same sum in right, so they get the same scaled edge and their borders still meet. The multiplication goes through qint64, because an edge times 15138 leaves the range of a 32-bit int once the edge passes roughly 141000.

The orientation can be decided in Finish from FWidths alone, since the constructor receives the widths before any row exists. The paper size is written once for the document, so one wide table turns all of its pages, including the paragraphs around it. A centred title is then centred on the wider page, which is what a reader expects above a wide table. An explicit orientation argument would be the other way, but it would alter the class interface and make each caller repeat a sum that the writer can do itself.

The limits need care. Widths that add up to exactly 10206 still fit, so the page stays upright, and 10207 is the first total that turns it. In the same way 15138 keeps its edges and 15139 is the first total that shrinks them. With no widths given, the total is 0, so the page is upright, every edge passes through unchanged, and no division takes place.

Row also accepts more columns than there are widths and counts each extra one as 1500 twips. Those columns do not enter the total, because the page is chosen from the given widths only. When the given widths do call for shrinking, an extra column's edge is scaled by the same ratio, so the edges keep their order. I leave the 1500 rule itself alone, since it is a fallback for a row that does not match its table.

For upright documents the bytes have to stay the same. The numbers for paper and margins move into named constants, because both the limit and the page line now depend on them, and two copies could drift apart. The page line is put together from those constants in the same order and ends in the same line break. The report document calls Paragraph, Row and Finish, and none of those calls has to change. Whether it already limits its widths before it constructs the writer still has to be checked; if it does, its output simply stays upright.

A test should pin down the page line and the last \cellx for a few totals. Widths of 2000, 1100 and 1100 should still give edges at 3100 and 4200 for the spanning example in the comment, with \paperw11906 and no \landscape. A total of 10206 against 10207 checks the turn, and 15138 against 15139 checks the start of shrinking. The five columns of 4000 twips check the scaled edges, and a spanning cell over two of them should end at 6055, as the second single cell does.

@@ -2,13 +2,24 @@
  * Builds an RTF document as bytes. Paragraph and Row append to a body buffer in call order, and
  * Finish wraps that body in the header with the font table, A4 paper size and margins. Row places
  * cell edges from the column widths given to the constructor, and every text passes through
- * Escape.
+ * Escape. Column widths that upright A4 cannot hold turn the paper to landscape, and widths that
+ * landscape cannot hold either are shrunk in proportion.
  */
 #include "TRtfWriter.h"
 
 #include <utility>
 
 namespace {
+
+// A4 and its margins in twips; the same margin goes on all four sides.
+constexpr int PaperShort = 11906;
+constexpr int PaperLong = 16838;
+constexpr int PageMargin = 850;
+
+// The room between the left and right margins of a sheet this wide.
+constexpr int TextWidth(int paperWidth) {
+    return paperWidth - 2 * PageMargin;
+}
 
 // Left and any value not named in the switch give \ql.
 QByteArray AlignWord(TRtfWriter::TAlign align) {
@@ -21,6 +32,35 @@
         break;
     }
     return "\\ql";
+}
+
+// The right edge of a row that covers every given column.
+int TableWidth(const QList<int>& widths) {
+    int total = 0;
+    for (const int width : widths)
+        total += width;
+    return total;
+}
+
+// A cell edge as it goes into the document. Edges move only when the table is too wide even for
+// landscape paper. Scaling the edge and not each width keeps spanned cells in line with the
+// single cells above and below them.
+int FitEdge(int edge, int tableWidth) {
+    constexpr int room = TextWidth(PaperLong);
+    if (tableWidth <= room)
+        return edge;
+    return static_cast<int>(static_cast<qint64>(edge) * room / tableWidth);
+}
+
+// Paper size and margins. They hold for the whole document, so a wide table turns all its pages.
+QByteArray PageWords(int tableWidth) {
+    const bool landscape = tableWidth > TextWidth(PaperShort);
+    const QByteArray margin = QByteArray::number(PageMargin);
+    // \paperw and \paperh describe the sheet as it is read, so they change places on a turned
+    // one; \landscape tells the reader to print it turned.
+    return "\\paperw" + QByteArray::number(landscape ? PaperLong : PaperShort) + "\\paperh" +
+           QByteArray::number(landscape ? PaperShort : PaperLong) + "\\margl" + margin + "\\margr" +
+           margin + "\\margt" + margin + "\\margb" + margin + (landscape ? "\\landscape\n" : "\n");
 }
 
 } // namespace
@@ -67,16 +107,18 @@
     QByteArray row = "\\trowd\\trgaph60\\trleft0";
     int column = 0;
     int right = 0;
+    const int tableWidth = TableWidth(FWidths);
     for (const TCell& cell : cells) {
         // \cellx takes each cell's right edge, not its width, so widths add up. With widths 2000,
         // 1100 and 1100, a cell spanning the first two ends at 3100 and the next at 4200. Columns
-        // beyond the given widths count as 1500 twips, and a span below 1 counts as 1.
+        // beyond the given widths count as 1500 twips, and a span below 1 counts as 1. The sum
+        // stays unscaled here; FitEdge shrinks it on output if the table needs that.
         for (int i = 0; i < qMax(cell.span, 1); ++i, ++column)
             right += column < FWidths.size() ? FWidths[column] : 1500;
         row += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\"
                "brdrw10"
                "\\cellx" +
-               QByteArray::number(right);
+               QByteArray::number(FitEdge(right, tableWidth));
     }
     row += '\n';
     // The cell texts follow the cell definitions in the same order; each ends with \cell, and the
@@ -90,7 +132,6 @@
 QByteArray TRtfWriter::Finish() const {
     // \ansicpg1251 names the code page a reader falls back to; every non-ASCII character is a
     // \u escape anyway.
-    return "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\n{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\n"
-           "\\paperw11906\\paperh16838\\margl850\\margr850\\margt850\\margb850\n" +
-           FBody + "}\n";
+    return "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\n{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\n" +
+           PageWords(TableWidth(FWidths)) + FBody + "}\n";
 }
